On a desktop with several screens, the splash window can open in the wrong place and look blurred. It is centred as if the primary screen always began at the desktop's origin, so when that screen lies to the right of or below another one, the window opens elsewhere. Its pictures are also rendered for the device pixel ratio found when the window is built, and they stay that way when the window is drawn at another scale. The splash should open centred on the primary screen, wherever that lies, and its pictures should suit the scale they are drawn at.

Two places in the splash window treat the desktop as one screen that never changes. The placement in FormCreate uses only the size of the primary screen, and PictureLabel asks for the device pixel ratio exactly once. Either assumption holds on a single monitor at a fixed scale. With two monitors, both can fail for the same user, so I treat them as one problem: the splash has to respect where its screen lies and at what scale it is drawn.

The placement is plain arithmetic. FormCreate calls move with (desktop.Width() - width()) / 2 and the matching value for the height. QtScreen reports the size of the primary screen but not its position. For a window of its own, move takes coordinates on the whole virtual desktop, so the present result is right only when the primary screen's top-left corner is at (0, 0).

Take a primary screen of 1920 x 1080 that sits to the right of another screen of the same size, so that its origin is (1920, 0), and a window 400 pixels wide. The present expression gives x = 760, which is the middle of the left-hand screen. With the origin added, x becomes 2680, the middle of the primary screen. When the primary screen begins at (0, 0), both calculations give 760, so the usual setup sees no difference.

I keep QtScreen for the size and add only the missing origin, taken from QGuiApplication::primaryScreen()->geometry().topLeft(). Taking the whole rectangle from QScreen would also work, but then the size would come from a second source, and the adapter already answers that question. primaryScreen() may return null when no screen is connected, so the origin falls back to (0, 0) in that case, which is the present behaviour. I use geometry() and not availableGeometry(), because the latter excludes panels and would shift the window on single-screen desktops too.

The pictures need more care. PictureLabel passes parent->devicePixelRatioF() to App_Picture_Pixmap and stores the resulting pixmap in a plain QLabel. App_Picture_Pixmap picks a larger rendering where one exists for the ratio, and the result always stands at the plain picture's size. The layout is therefore correct at any ratio, and only the sharpness depends on asking with the right one.

That one request happens while the constructor builds the elements, probably before the window has been on any screen. The ratio at that moment is a guess about where the window will appear. Even when the guess is right, the user can drag the splash to a monitor with another scale, or change the desktop's scale while it is open. If the label is built at ratio 1.0 and then drawn at 2.0, it keeps the plain rendering and Qt enlarges it to twice its size, which looks soft. In the opposite direction, a 2x rendering is reduced on a 1.0 screen although the plain picture would fit pixel for pixel.

The remedy is for the picture element to remember the ratio its pixmap was taken for and to compare it with its current ratio when it paints. I therefore turn PictureLabel from a function into a small QLabel subclass with a paintEvent override. When the two ratios differ, it takes the picture again and then lets QLabel paint as usual. In the example, the first paint at 2.0 finds 1.0 recorded and asks App_Picture_Pixmap for ratio 2.0, and later paints at 2.0 find equal values and load nothing.

I considered reacting to events in the window instead. QEvent::DevicePixelRatioChange exists only from Qt 6.6, and a screen change event does not cover a scale changed on the same screen. Painting is the one step that follows each of these changes on every version. It also suits btn_play_disabled, which starts hidden: it receives no paint while it is hidden, and it checks the ratio when it is next shown.

Calling setPixmap from inside paintEvent deserves a second look, because it schedules another update. It cannot loop: the new ratio is recorded together with the pixmap, so the following paint sees no difference. This holds even if App_Picture_Pixmap returns a null pixmap for an unknown name, since the ratio is recorded regardless of the result. The extra update is also useful, because it covers the rest of the label if the current paint event concerned only a part of it.

The constructor of the new class still takes a picture straight away, at the parent's ratio as today. Deferring it to the first paint would save a load when the guess is wrong, but anything that looks at a label's pixmap before the window is shown would then find it empty. Where the guess is right, which is every desktop with one fixed scale, the picture is still taken only once.

The members im_background, im_box_picture, btn_play, btn_play_disabled and btn_paypal are declared as QLabel pointers, so an object of the subclass fits them and the header stays as it is. Each creation becomes a new expression, while the object name, geometry, alignment and tool tip are set from the same UiElement fields. The class adds no signals or slots, so it needs no Q_OBJECT macro. It copies the picture's name into a std::string because it needs that name again later.

A test on one screen at the origin should pin that the splash still lands on the same position and that its pictures are present before it is shown. For a primary screen with an offset, the expected position is that screen's origin plus half of the remaining space in each direction. For the scale, a test would show the splash at a ratio other than the one it was built with and check that each visible picture matches App_Picture_Pixmap for the current ratio. That needs a platform setup with two screens of different scale, so whether the present test environment offers one still has to be checked.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,15 +30,37 @@
   return a == UiAlign::Centre ? Qt::AlignHCenter : a == UiAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-QLabel *PictureLabel(QWidget *parent, const UiElement &e) {
-  auto *l = new QLabel(parent);
-  l->setObjectName(e.name);
-  l->setGeometry(Plat_QRect(e.rect));
-  l->setAlignment(e.align == UiAlign::Centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-  l->setPixmap(App_Picture_Pixmap(e.text.c_str(), parent->devicePixelRatioF()));
-  if (e.hint) l->setToolTip(e.hint);
-  return l;
-}
+// A picture element. Its picture is rendered for one device pixel ratio, and the window's ratio can
+// change after the element is made: when the window comes on screen, when it is moved to a screen of
+// another scale or when the desktop's scale is changed. The element is painted again after each of
+// these, so the ratio is compared there; a hidden element catches up when it is next shown.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QWidget *parent, const UiElement &e) : QLabel(parent), picture_(e.text) {
+    setObjectName(e.name);
+    setGeometry(Plat_QRect(e.rect));
+    setAlignment(e.align == UiAlign::Centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+    if (e.hint) setToolTip(e.hint);
+    TakePicture(parent->devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *e) override {
+    const double ratio = devicePixelRatioF();
+    if (ratio != ratio_) TakePicture(ratio);
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  // The ratio is kept even when there is no such picture: it is asked for once per ratio.
+  void TakePicture(double ratio) {
+    ratio_ = ratio;
+    setPixmap(App_Picture_Pixmap(picture_.c_str(), ratio));
+  }
+
+  std::string picture_;  // the compiled-in picture's name
+  double ratio_ = 0.0;   // the device pixel ratio the picture shown was taken for
+};
 
 // A text element; with_text false leaves the text to be set at creation (FormCreate).
 QLabel *Text(QWidget *parent, const UiElement &e, bool with_text = true) {
@@ -52,6 +76,12 @@
   return l;
 }
 
+// Where the primary screen begins on the desktop: with several screens not always at (0, 0).
+QPoint PrimaryOrigin() {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  return primary ? primary->geometry().topLeft() : QPoint(0, 0);
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(TForm1 &form1) : QWidget(&form1, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -70,8 +100,8 @@
   shell_open = Plat_Shell_Open;
 
   const UiWindow &ui = Ui_Splash_Window();
-  im_background = PictureLabel(this, ui["im_background"]);
-  im_box_picture = PictureLabel(this, ui["im_box_picture"]);
+  im_background = new PictureLabel(this, ui["im_background"]);
+  im_box_picture = new PictureLabel(this, ui["im_box_picture"]);
   la_game_title = Text(this, ui["la_game_title"], false);
   la_version = Text(this, ui["la_version"], false);
   la_release_date = Text(this, ui["la_release_date"], false);
@@ -95,12 +125,12 @@
   cb_sound->setCurrentIndex(-1);
   connect(cb_sound, &QComboBox::currentIndexChanged, this, [this] { cb_soundChange(); });
 
-  btn_play = PictureLabel(this, ui["btn_play"]);
+  btn_play = new PictureLabel(this, ui["btn_play"]);
   btn_play->setCursor(Qt::PointingHandCursor);
-  btn_play_disabled = PictureLabel(this, ui["btn_play_disabled"]);
+  btn_play_disabled = new PictureLabel(this, ui["btn_play_disabled"]);
   btn_play_disabled->setCursor(Qt::WhatsThisCursor);
   btn_play_disabled->hide();
-  btn_paypal = PictureLabel(this, ui["btn_paypal"]);
+  btn_paypal = new PictureLabel(this, ui["btn_paypal"]);
   btn_paypal->setCursor(Qt::PointingHandCursor);
 
   const UiElement &check = ui["chb_splashscreen"];
@@ -135,9 +165,11 @@
     btn_playClick();
     return;
   }
-  // Centred on the desktop's screen (not on the game's scaled screen, whose size is in skin pixels).
+  // Centred on the desktop's primary screen, wherever that lies among several (not on the game's
+  // scaled screen, whose size is in skin pixels).
   QtScreen desktop;
-  move((desktop.Width() - width()) / 2, (desktop.Height() - height()) / 2);
+  const QPoint origin = PrimaryOrigin();
+  move(origin.x() + (desktop.Width() - width()) / 2, origin.y() + (desktop.Height() - height()) / 2);
   FitTexts();
   UpdatePlayButton();
 }
